The Configuration tests only ever load from a file, so loadText, which promises the same behaviour from a string, has no coverage. Other parts of the contract are unpinned too: has() is never asked about a key that is present, and no test loads one good configuration over another, so an implementation that merged the two would pass. Please cover loading from text, both valid and broken, and show that a later successful load replaces the earlier values. Also check that setString overrides a loaded value and that clear() empties the configuration. The existing checks should stay.

The comment at the top of these tests describes a single route: a test writes its text through the fixture, calls loadFile and asks for keys with a telling default. Configuration has a second public way in, loadText, and its header describes it as doing the same from text. Nothing here exercises that promise. If loadText drifted away from loadFile, for example because it stopped dropping the old values on failure, these tests would stay green.

The checks on has() are lopsided as well. The first test asserts that has("unknown") is false, and that is the only question it puts to has(). An implementation that returned false for every key would satisfy it, because the other assertions there go through getString and getInt. Asking about host_class and store_outcome, which the same test has just read successfully, closes that hole without a new input.

The third gap is replacement after a good load. The header says that loadFile replaces the current values with the file's. The loop over broken inputs does check that host_class falls back to "default" after a failed load, but a successful load on top of another successful load is a different path. A loader that inserted new entries into the existing ones would behave correctly for one file and wrongly for two.

A concrete pair of inputs shows this. First load {"host_class": "app/other/Host", "store_outcome": 3}, then {"store_outcome": 4}. Under the documented contract, getInt("store_outcome", -1) gives 4 and getString("host_class", "default") gives "default". A merging loader would also give 4, but it would return "app/other/Host" for host_class. The present tests accept both loaders, while the new one rejects the merging loader on host_class. That is why the second text has to omit a key: repeating both keys would hide the difference. The same test then loads a third configuration through loadText, with only host_class in it, and expects store_outcome to be gone, so replacement is pinned for both routes.

For valid text I add a separate test that gives loadText the same kind of object as the file test: a string, a number, a boolean and a nested object. I considered running the first test twice, once per route, but that would put its whole body inside a loop and require a clear() between the rounds, since values left from the file would otherwise satisfy the checks on the text. A test of its own starts from the state that TearDown leaves, and its name says which route has failed. The few repeated assertions are a fair price for that.

For broken text the balance is the other way round. The table of bad inputs already exists, and its last expensive entry, the deeply nested string, is exactly the one worth giving to both routes, so I extend the loop rather than copy the table. The case with a null text stands for an absent file and has no counterpart for loadText, because building a std::string from a null pointer is invalid. The loop therefore moves on to the next case when the text is null, and the comment on the field has to say so.

Within the loop, host_class must be given a value again before loadText runs. By then the failed loadFile has emptied the configuration, so a loadText that returned false but left the old values alone would still produce "default". With "left over" planted, such an implementation returns "left over" and fails. For the truncated text {"host_class": "app/other/Ho, the expected result is false and "default", which also excludes keeping a partly read value. I do not assert a log line for loadText. The header promises logging for a missing or broken file, and whether the text route words its message with "config" would still have to be checked. The existing log check runs before loadText is called, so output from the text route cannot make it pass.

The last test covers setString and clear() as behaviour in their own right. It loads host_class and flag, overrides host_class, and expects the new value while flag still reads "true". After clear(), has() must be false for both keys, one of them set by hand and one loaded. This matters for the suite itself, because the instance is shared and TearDown relies on clear() to keep tests apart.

I stay with the keys and kinds of value that the current tests already use. The header says that unknown keys are ignored, and I do not want the new checks to depend on how far that rule reaches. The opening comment also needs to change, since a test may now hand its text straight to loadText. No production code is involved, and the assertions that exist today keep their expected values.

@@ -1,7 +1,8 @@
 /*
- * Loads small JSON files into the shared Configuration and checks what the getters return. A test
- * writes its text through the fixture, calls loadFile, then asks for keys with a default that
- * shows whether a value was found. As the instance outlives each test, TearDown clears it.
+ * Loads small JSON texts into the shared Configuration and checks what the getters return. A test
+ * writes its text through the fixture for loadFile or hands it straight to loadText, then asks for
+ * keys with a default that shows whether a value was found. As the instance outlives each test,
+ * TearDown clears it.
  */
 #include "engine/base/Log.h"
 #include "engine/platform/Configuration.h"
@@ -39,6 +40,9 @@
     EXPECT_EQ(config.getInt("store_outcome", -1), 3);
     EXPECT_EQ(config.getString("store_outcome"), "3");
     EXPECT_EQ(config.getString("flag"), "true");
+    // Asked only about an absent key, a has() that always says no would pass.
+    EXPECT_TRUE(config.has("host_class"));
+    EXPECT_TRUE(config.has("store_outcome"));
     EXPECT_FALSE(config.has("unknown"));
     // The key only begins like the stored host_class, so a lookup by prefix would wrongly return
     // that value.
@@ -46,11 +50,45 @@
     EXPECT_EQ(config.getInt("host_class", 7), 7) << "a text that is no number falls back";
 }
 
+TEST_F(ConfigurationTest, TextLoadsLikeAFile)
+{
+    ASSERT_TRUE(config.loadText(R"({"host_class": "app/other/Host", "store_outcome": 3,
+                                    "unknown": {"nested": [1, 2]}, "flag": true})"));
+    EXPECT_EQ(config.getString("host_class", "default"), "app/other/Host");
+    EXPECT_EQ(config.getInt("store_outcome", -1), 3);
+    EXPECT_EQ(config.getString("flag"), "true");
+    EXPECT_FALSE(config.has("unknown"));
+}
+
+TEST_F(ConfigurationTest, LaterLoadReplacesTheEarlierValues)
+{
+    ASSERT_TRUE(config.loadFile(write(R"({"host_class": "app/other/Host", "store_outcome": 3})")));
+    // The second text omits host_class, so a load that merged would keep the first one's value.
+    ASSERT_TRUE(config.loadFile(write(R"({"store_outcome": 4})")));
+    EXPECT_EQ(config.getInt("store_outcome", -1), 4);
+    EXPECT_EQ(config.getString("host_class", "default"), "default");
+
+    ASSERT_TRUE(config.loadText(R"({"host_class": "app/third/Host"})"));
+    EXPECT_EQ(config.getString("host_class", "default"), "app/third/Host");
+    EXPECT_FALSE(config.has("store_outcome"));
+}
+
+TEST_F(ConfigurationTest, SetValueOverridesTheLoadedOneUntilCleared)
+{
+    ASSERT_TRUE(config.loadText(R"({"host_class": "app/other/Host", "flag": true})"));
+    config.setString("host_class", "app/set/Host");
+    EXPECT_EQ(config.getString("host_class", "default"), "app/set/Host");
+    EXPECT_EQ(config.getString("flag"), "true") << "the other key is untouched";
+    config.clear();
+    EXPECT_FALSE(config.has("host_class"));
+    EXPECT_FALSE(config.has("flag"));
+}
+
 TEST_F(ConfigurationTest, MissingOrBrokenFileIsLoggedAndLeavesEveryDefault)
 {
     struct Case {
         const char* name;
-        const char* text; // null: no file at all
+        const char* text; // null: no file at all, so nothing for loadText either
     };
     // Nested far past what a recursive parser's stack holds.
     const std::string deep = R"({"host_class": "app/other/Host", "x": )" + std::string(1000000, '[')
@@ -75,6 +113,12 @@
         EXPECT_FALSE(config.loadFile(path));
         EXPECT_TRUE(capture.contains("config")) << "no log line";
         EXPECT_EQ(config.getString("host_class", "default"), "default");
+        if (!c.text)
+            continue;
+        // Planted again, because the failed loadFile has already emptied the configuration.
+        config.setString("host_class", "left over");
+        EXPECT_FALSE(config.loadText(c.text));
+        EXPECT_EQ(config.getString("host_class", "default"), "default") << "after loadText";
     }
 }
 
